The tests for the replaceable transform functions concentrate on the point side. No real replacement is ever installed for vectors, no vector transform is checked in place, and no fresh process starts with a vector call. It is also unchecked that start-up overrides functions a caller installed earlier. Please cover these cases: in-place vector transforms, swapping and restoring the vector function without disturbing the point function, start-up replacing both installed functions, and first use beginning with vectors, with and without a caller's function. A mix-up between the two pointers would otherwise go unnoticed.

The engine keeps two replaceable functions, one for points and one for vectors, and each has its own setter and getter. The tests treat them unequally. The replacement test begins by reading `NiGetTransformPointsFunction()` and installing `CountingTransform` through the point setter, and the first-use child process begins with `NiTransformPoints`. The vector pointer is compared with `NiTransformVectorsPlain`, but that is the default, so the comparison says little about whether a replacement would work.

That matters because two parallel pointers invite copy-and-paste mistakes. A vector setter that stored into the point slot, or a vector call that went through the point function, would be an easy slip in the implementation. A check that expects the default in the vector slot cannot catch the first slip, because the default is what remains when the setter writes somewhere else. Only a distinguishable function in the vector slot reveals it.

So the first thing I need is a second counting function. `CountingTransform` does its real work through `NiTransformPointsPlain`, which scales and translates, so installing it for vectors would give wrong results. I write `CountingVectorTransform`, which forwards to `NiTransformVectorsPlain`, and I give it a separate counter, `g_vectorCalls`. Sharing `g_mathCalls` would be shorter, but a count of 1 would then not say which pointer the call used.

The swap test starts with `NiInitTransformFunctions()`. Without that, the state of the pointers would depend on whether another test ran earlier in the same process, and the value returned by the setter might depend on it too. After start-up, the vector slot holds `NiTransformVectorsPlain` and the point slot holds the function for the processor kind, so both the returned previous function and the untouched point function have definite expected values.

Next, the test sends one vector through and expects `g_vectorCalls` to be 1, with a result close to `m_kTransform.m_kRotate * source`. Then it sends the same source through `NiTransformPoints`, and the counter must still be 1. This second call is the one that separates the two paths: if the point call used the vector slot, the count would become 2, and the result would also miss the scale and the translation that `m_kTransform * source` contains.

Restoring works through a null argument, as it does for points. The setter must hand back `&CountingVectorTransform`, and the getter must then give `&NiTransformVectorsPlain`. I follow this with one more vector call and expect the counter to stay at 1. The getter alone would nearly be enough, but the call shows that the dispatch itself has stopped using the replacement, which is what a caller relies on.

Start-up deserves its own test. The header for these functions says that `NiInitTransformFunctions` replaces whatever was installed. The existing start-up test compares the pointers with the expected functions, but nothing in its final checks shows that a replacement was present before. I therefore install both counting functions first, run start-up, and check both getters. A start-up that left an installed function alone, as first use is meant to do, would fail here.

These new tests need to know which point function belongs to a processor kind. The start-up test and the first-use child each spell out that choice, with `NI_PROCESSOR_UNKNOWN` giving `NiTransformPointsPlain` and any other kind giving `NiTransformPointsScaled`. Writing it out three more times would make the rule tedious to keep consistent, so I put it in a small helper, `ChosenPointsFunction`, and let both existing places use it. For a given kind the helper yields the same pointer as those expressions, so the checks lose none of their strictness.

I considered having the helper call `NiGetProcessorKind()` itself. Taking the kind as a parameter is better, because the start-up tests can then pass exactly the kind that `NiInitTransformFunctions()` returned. In that way the installed function is compared with the reported kind, and the separate comparison with `NiGetProcessorKind()` in the start-up test keeps its own meaning. The child processes have no returned kind at hand, so they ask `NiGetProcessorKind()` explicitly.

Transforming in place is a real hazard for vectors. Each output component of a rotation depends on all three input components, so a loop that wrote `x` before reading it for `y` would corrupt the result whenever source and destination coincide. The new in-place test computes the expected values beforehand with the matrix operator, then passes `m_points.data()` as both arguments. I use a tolerance of `1e-4f`, which leaves room for rounding but is far smaller than the errors that overwriting or an applied scale would cause.

For first use, the input matters as much as the order of the calls. The existing child passes (1, 2, 3) through an identity transform, and an identity gives (1, 2, 3) whether the value is treated as a point or as a vector. If I copied that setup for vectors, a first call that wrongly ended up in a point function would still produce the right numbers. The getter comparison might not reveal it either, since the pointer could be set correctly after the wrong function had run.

I therefore give the vector child an identity rotation with translation (3, -1, 0.5) and scale 2. Treated as a vector, (1, 2, 3) must stay (1, 2, 3), and because the rotation only multiplies by ones and zeros, exact equality is justified. Treated as a point, it would become (5, 3, 6.5), so the child would end with exit code 1. The child also checks that the vector getter afterwards gives `NiTransformVectorsPlain`.

The second vector child installs `CountingVectorTransform` before anything has been transformed, then calls the vector transform and afterwards the point transform. The counter must be 1, the vector getter must still give the installed function, and the point getter must give the chosen point function. This order is the interesting one, because the first call of the process already finds a caller's function in its slot, while the other slot still has to be chosen. The counter needs no reset, since the threadsafe style starts the test binary anew.

I keep the children silent and report through `std::_Exit`, as the existing child does. An `EXPECT_EQ` failure inside the child would not by itself change its exit code, so combining the conditions into one `ok` value is the dependable form. In the parent process, the new tests use the fixture, whose purpose includes restoring the installed functions, so a failure halfway through does not leave a counting function behind. What these tests expect follows from the documented contract of the setters, of start-up and of first use, so the engine itself should need no change.

@@ -144,6 +144,11 @@
     }
 }
 
+// The point function that the engine picks for a processor kind, at start-up or on first use.
+NiTransformFunction ChosenPointsFunction(NiProcessorKind kind) {
+    return kind == NI_PROCESSOR_UNKNOWN ? &NiTransformPointsPlain : &NiTransformPointsScaled;
+}
+
 class NiTransformFunctionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +198,19 @@
     }
 }
 
+TEST_F(NiTransformFunctionsTest, VectorsTransformInPlace) {
+    // Rotation only: the fixture's scale and translation must not show up in the result.
+    std::vector<NiPoint3> expected(m_points.size());
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        expected[i] = m_kTransform.m_kRotate * m_points[i];
+    }
+    const auto count = static_cast<std::uint16_t>(m_points.size());
+    NiTransformVectors(count, m_points.data(), m_points.data(), m_kTransform);
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        EXPECT_TRUE(PointNear(m_points[i], expected[i], 1e-4f)) << i;
+    }
+}
+
 TEST_F(NiTransformFunctionsTest, StartUpInstallsTheProcessorsVariant) {
     const NiProcessorKind kind = NiInitTransformFunctions();
     EXPECT_EQ(kind, NiGetProcessorKind());
@@ -201,9 +219,7 @@
 #endif
     // Just the unknown kind gets the plain point function. Vectors use the plain function whatever
     // the processor.
-    const NiTransformFunction expected =
-        kind == NI_PROCESSOR_UNKNOWN ? &NiTransformPointsPlain : &NiTransformPointsScaled;
-    EXPECT_EQ(NiGetTransformPointsFunction(), expected);
+    EXPECT_EQ(NiGetTransformPointsFunction(), ChosenPointsFunction(kind));
     EXPECT_EQ(NiGetTransformVectorsFunction(), &NiTransformVectorsPlain);
 }
 
@@ -214,6 +230,14 @@
     // results.
     ++g_mathCalls;
     NiTransformPointsPlain(count, source, destination, transform);
+}
+
+// Has its own counter, so that a test can tell which of the two pointers a call went through.
+int g_vectorCalls = 0;
+void CountingVectorTransform(std::uint16_t count, const NiPoint3* source, NiPoint3* destination,
+                             const NiTransform& transform) {
+    ++g_vectorCalls;
+    NiTransformVectorsPlain(count, source, destination, transform);
 }
 
 TEST_F(NiTransformFunctionsTest, PointersCanBeReplacedAndRestored) {
@@ -232,6 +256,40 @@
     NiTransformPoints(1, &p, &p, m_kTransform);
     // Still 1: the second transform no longer went through the counting function.
     EXPECT_EQ(g_mathCalls, 1);
+}
+
+TEST_F(NiTransformFunctionsTest, VectorsPointerIsReplacedOnItsOwn) {
+    // Start-up first, so that both pointers hold the processor's choice when the test begins.
+    const NiTransformFunction points = ChosenPointsFunction(NiInitTransformFunctions());
+    EXPECT_EQ(NiSetTransformVectorsFunction(&CountingVectorTransform), &NiTransformVectorsPlain);
+    EXPECT_EQ(NiGetTransformVectorsFunction(), &CountingVectorTransform);
+    EXPECT_EQ(NiGetTransformPointsFunction(), points);
+
+    g_vectorCalls = 0;
+    const NiPoint3 source(1.0f, 2.0f, 3.0f);
+    NiPoint3 result;
+    NiTransformVectors(1, &source, &result, m_kTransform);
+    EXPECT_EQ(g_vectorCalls, 1);
+    EXPECT_TRUE(PointNear(result, m_kTransform.m_kRotate * source, 1e-4f));
+    // A point transform must not pass through the vector function.
+    NiTransformPoints(1, &source, &result, m_kTransform);
+    EXPECT_EQ(g_vectorCalls, 1);
+    EXPECT_TRUE(PointNear(result, m_kTransform * source, 1e-4f));
+
+    // Null restores the plain function, and later calls no longer reach the counting one.
+    EXPECT_EQ(NiSetTransformVectorsFunction(nullptr), &CountingVectorTransform);
+    EXPECT_EQ(NiGetTransformVectorsFunction(), &NiTransformVectorsPlain);
+    NiTransformVectors(1, &source, &result, m_kTransform);
+    EXPECT_EQ(g_vectorCalls, 1);
+}
+
+TEST_F(NiTransformFunctionsTest, StartUpReplacesWhatACallerInstalled) {
+    NiSetTransformPointsFunction(&CountingTransform);
+    NiSetTransformVectorsFunction(&CountingVectorTransform);
+    // Unlike first use, an explicit start-up does not keep a caller's functions.
+    const NiProcessorKind kind = NiInitTransformFunctions();
+    EXPECT_EQ(NiGetTransformPointsFunction(), ChosenPointsFunction(kind));
+    EXPECT_EQ(NiGetTransformVectorsFunction(), &NiTransformVectorsPlain);
 }
 
 // A fresh process, so that nothing has chosen the transform functions yet.
@@ -246,9 +304,7 @@
             NiPoint3 p(1.0f, 2.0f, 3.0f);
             NiTransform identity;
             NiTransformPoints(1, &p, &p, identity);
-            const NiTransformFunction expected = NiGetProcessorKind() == NI_PROCESSOR_UNKNOWN
-                                                     ? &NiTransformPointsPlain
-                                                     : &NiTransformPointsScaled;
+            const NiTransformFunction expected = ChosenPointsFunction(NiGetProcessorKind());
             const bool ok =
                 p == NiPoint3(1.0f, 2.0f, 3.0f) && NiGetTransformPointsFunction() == expected;
             std::_Exit(ok ? 0 : 1);
@@ -272,4 +328,38 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Fresh processes again, this time with a vector transform as the first call.
+TEST(NiTransformFunctionsFirstUse, TheFirstVectorCallFollowsTheSameRule) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The rotation is the identity, so a vector keeps its exact components, while a point would be
+    // scaled and moved to (5, 3, 6.5).
+    EXPECT_EXIT(
+        {
+            NiPoint3 v(1.0f, 2.0f, 3.0f);
+            NiTransform transform;
+            transform.m_kTranslate = NiPoint3(3.0f, -1.0f, 0.5f);
+            transform.m_fScale = 2.0f;
+            NiTransformVectors(1, &v, &v, transform);
+            const bool ok = v == NiPoint3(1.0f, 2.0f, 3.0f) &&
+                            NiGetTransformVectorsFunction() == &NiTransformVectorsPlain;
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // An installed vector function survives the first call, and the point function is still chosen.
+    EXPECT_EXIT(
+        {
+            NiSetTransformVectorsFunction(&CountingVectorTransform);
+            NiPoint3 p;
+            NiTransform identity;
+            NiTransformVectors(1, &p, &p, identity);
+            NiTransformPoints(1, &p, &p, identity);
+            const NiTransformFunction expected = ChosenPointsFunction(NiGetProcessorKind());
+            const bool ok = g_vectorCalls == 1 &&
+                            NiGetTransformVectorsFunction() == &CountingVectorTransform &&
+                            NiGetTransformPointsFunction() == expected;
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
